When a setup step fails in the room interface tests, the test should stop there. Today, if the client cannot enter the room or an input line is refused, the failure is recorded but the test body runs on with a client in the wrong state. The dialog's buttons are used without checking that they were found, and so is the dialog when it is opened a second time, so a missing one can crash the test program. I want the first failing step to end the test and say which step it was. What the tests verify must stay the same.

The cause is how GoogleTest's fatal assertions work. A failing `ASSERT_*` records the failure and returns from the function it stands in. `enterRoom` and `play` are helper methods, so a failed assertion inside them ends the helper, and the test body that called it continues with its next statement. All three tests call `enterRoom`, and two of them `play`, as plain statements, so none of them notices.

Take `enterRoom` when the login does not finish within its 5 seconds. Under the present lines the first `ASSERT_TRUE` fails and the helper returns before the `BaseData` call is made. The dialog test still goes on to call `listen` and to look up `TipsOpener::Instance`, in a client that never reached scene 1001. The best outcome is a second failure about a missing opener, which is only a consequence of the first.

The drag test shows the same problem with `play`. If the press line is rejected, the five moves are still played and the release follows. With no press there is probably no drag, so the last check would compare a content position near 0 with 120 and report a scrolling fault. The true cause is one rejected input line, and that should be the failure that ends the test.

The second weakness is in the dialog test. It dereferences the result of `uitest::FindPath` for `BtnOk` and `BtnClose` without a check. The lookup probably answers a null pointer for a path that does not exist, so a renamed button would become a null dereference instead of a failed assertion. That can take the whole test program down, along with the results of the tests that have not run yet. The second opening of the dialog has a similar gap: `ResultTips::Instance` is asserted after the first `OpenPopup`, but not after the second.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, checks whether it produced a new fatal failure on this thread, and returns from the enclosing function if so. The alternative is an `if (HasFatalFailure()) return;` after each call, which does the same job, but is easy to forget and nearly doubles the lines of the drag sequence. Making the helpers return `bool` would also work, but every caller would then need its own assertion around a result whose details had already been reported inside.

`enterRoom` itself calls `startClient`, which comes from the fixture and returns `void`. It may contain fatal assertions of its own, so I wrap that call as well. If it has none, the wrapper costs nothing. The three assertions after it get a short message each, because an expression such as `runUntilAnswered(...)` being false does not tell a reader whether the login, the host call or the scene change was the step that failed.

Wrapping `enterRoom` directly around the raw JSON descriptions would give very long lines, and the description for scene 1001 is written out twice already. I therefore give the two descriptions names in the fixture, `kOutScene` and `kShinei`, with their text unchanged. The scene ids 1002 and 1001 remain arguments at the calls, so each test still states which room it expects.

Opening the dialog becomes one helper, `openDialog`, that takes the integer parameter. It finds the opener, asserts its `PopupOpener`, opens the popup, asserts `ResultTips::Instance`, calls `init` and advances half a second. Both openings in the test then go through the same checks, which closes the gap in the second one. The second call looks up the opener again instead of reusing the `popups` pointer, but no room change happens in between, so it should find the same object.

For the buttons I keep the lookups in the test body. `ASSERT_NE` needs a function returning `void`, so a helper that also delivered the button's centre would need an output parameter, and for two buttons that is more machinery than it saves. Each button is looked up once into a local pointer, asserted, and then passed to `ScreenCenter`. The raycast expectation for the confirm button compares against that same pointer, so it checks exactly what it checked before.

The input lines are currently built in three ways: `tapLine`, a local lambda in the drag test, and two inline `nlohmann::json` expressions for the close button. All produce the same three members, `input`, `x` and `y`. Since each of these calls gets a wrapper anyway, I build them through a single static function, `pointerLine`, whose first argument is the kind of input. The text handed to `play` is the same as today.

Passing runs must behave identically, so I check the drag arithmetic. The five moves go to 30, 60, 90, 120 and 150 pixels above the starting point. The first one exceeds the event system's default threshold of 10 pixels and begins the drag, so the list follows the remaining 150 minus 30, which is the expected 120. No frame step in that sequence changes. I add an assertion that the list has its `content` before the drag starts, because the final expectation dereferences it.

In the dialog test the order is also kept: open with 7, tap the confirm button, wait for the message and for the dialog to close, then open with 8 and press the close button. The press, the 0.1 second wait and the release are unchanged, and so is the final expectation that `confirmed` still holds one entry. If `BtnClose` were missing, the present lines would dereference a null pointer, whereas the new ones stop at the `ASSERT_NE` on `closeButton`.

No separate test is worth adding for this, because the behaviour in question only appears when a step fails, and the three existing tests are meant to pass. What remains to be confirmed is that they still do. A deliberate local check is easy too: a wrong `input` kind passed to `pointerLine` should produce the rejection message from `play` and end the test there. A comment above `enterRoom` explains the wrapper, so that the next test written here uses it as well.

@@ -30,24 +30,46 @@
 
 class RoomInterfaceTest : public testing::SandboxClientFixture {
  protected:
+  // What the host hands over to send the client to a room.
+  static constexpr const char* kOutScene =
+      R"({"sceneName":"outScene","jump":1,"sid":"1002","pos_x":"0","pos_y":"0","pos_z":"0"})";
+  static constexpr const char* kShinei =
+      R"({"sceneName":"shinei","jump":1,"sid":"1001","pos_x":"0","pos_y":"0","pos_z":"0"})";
+
+  // A fatal check inside a helper ends only the helper: tests call the helpers that hold such
+  // checks through ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test as well.
   void enterRoom(const char* description, int sceneId) {
-    startClient();
-    ASSERT_TRUE(runUntilAnswered([&] { return SocketBaseModel::isFinshLogin; }, 5));
-    ASSERT_TRUE(HostEntry::Call("BaseData", "Load", description));
-    ASSERT_TRUE(runUntilAnswered([&] { return model()->scene_id == sceneId; }, 5));
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(runUntilAnswered([&] { return SocketBaseModel::isFinshLogin; }, 5)) << "the client logs in";
+    ASSERT_TRUE(HostEntry::Call("BaseData", "Load", description)) << "the host's call is taken";
+    ASSERT_TRUE(runUntilAnswered([&] { return model()->scene_id == sceneId; }, 5))
+        << "the client enters scene " << sceneId;
   }
   // What a person types on the client's standard input.
   void play(const std::string& line) {
     std::string error;
     ASSERT_EQ(engine::InputLine::Apply(line, error), engine::InputLine::Result::Applied) << line << ": " << error;
   }
-  static std::string tapLine(glm::vec2 at) {
-    return nlohmann::json{{"input", "tap"}, {"x", at.x}, {"y", at.y}}.dump();
+  // Opens the confirm dialog as scene code does, through the room canvas's opener; confirming it
+  // posts "TipsConfirmedInTest" with `parameter`.
+  void openDialog(int parameter) {
+    TipsOpener* opener = TipsOpener::Instance.get();
+    ASSERT_NE(opener, nullptr);
+    auto* popups = opener->gameObject().GetComponent<Pavoni::PopupOpener>();
+    ASSERT_NE(popups, nullptr);
+    ASSERT_NE(popups->OpenPopup(), nullptr);
+    ASSERT_NE(ResultTips::Instance.get(), nullptr);
+    ResultTips::Instance->init("确定要进入吗？", "TipsConfirmedInTest", std::any{parameter});
+    engine.advance(0.5);  // the popup has grown to its size
+  }
+  // The input line for `what` ("tap", "press", "move" or "release") at a screen point.
+  static std::string pointerLine(const char* what, glm::vec2 at) {
+    return nlohmann::json{{"input", what}, {"x", at.x}, {"y", at.y}}.dump();
   }
 };
 
 TEST_F(RoomInterfaceTest, EveryRoomHasItsCanvasBeforeTheInterfaceCameraAndAnEventSystem) {
-  enterRoom(R"({"sceneName":"outScene","jump":1,"sid":"1002","pos_x":"0","pos_y":"0","pos_z":"0"})", 1002);
+  ASSERT_NO_FATAL_FAILURE(enterRoom(kOutScene, 1002));
   ui::Canvas* canvas = ui::Canvas::Find();
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->renderMode(), ui::Canvas::RenderMode::ScreenSpaceCamera);
@@ -69,21 +91,15 @@
 }
 
 TEST_F(RoomInterfaceTest, ATapLineOnTheConfirmButtonOfAnOpenDialogPressesIt) {
-  enterRoom(R"({"sceneName":"shinei","jump":1,"sid":"1001","pos_x":"0","pos_y":"0","pos_z":"0"})", 1001);
+  ASSERT_NO_FATAL_FAILURE(enterRoom(kShinei, 1001));
   const auto& confirmed = listen("TipsConfirmedInTest");
-  // The dialog as scene code opens it: through the room canvas's opener.
-  TipsOpener* opener = TipsOpener::Instance.get();
-  ASSERT_NE(opener, nullptr);
-  auto* popups = opener->gameObject().GetComponent<Pavoni::PopupOpener>();
-  ASSERT_NE(popups, nullptr);
-  ASSERT_NE(popups->OpenPopup(), nullptr);
-  ASSERT_NE(ResultTips::Instance.get(), nullptr);
-  ResultTips::Instance->init("确定要进入吗？", "TipsConfirmedInTest", std::any{7});
-  engine.advance(0.5);  // the popup has grown to its size
+  ASSERT_NO_FATAL_FAILURE(openDialog(7));
 
-  const glm::vec2 ok = uitest::ScreenCenter(*uitest::FindPath("Canvas/TipsPanel(Clone)/BtnOk"));
-  EXPECT_EQ(ui::GraphicRaycaster::Top(ok).object, uitest::FindPath("Canvas/TipsPanel(Clone)/BtnOk"));
-  play(tapLine(ok));
+  auto* okButton = uitest::FindPath("Canvas/TipsPanel(Clone)/BtnOk");
+  ASSERT_NE(okButton, nullptr);
+  const glm::vec2 ok = uitest::ScreenCenter(*okButton);
+  EXPECT_EQ(ui::GraphicRaycaster::Top(ok).object, okButton);
+  ASSERT_NO_FATAL_FAILURE(play(pointerLine("tap", ok)));
   engine.step(kFrame);
   EXPECT_TRUE(engine::Input::IsPointerOverInterface(0));
   ASSERT_TRUE(runUntil([&] { return !confirmed.empty(); }, 2));
@@ -91,20 +107,20 @@
   ASSERT_TRUE(runUntil([] { return ResultTips::Instance.get() == nullptr; }, 2)) << "the dialog closes";
 
   // Opened again, its close button posts nothing.
-  ASSERT_NE(popups->OpenPopup(), nullptr);
-  ResultTips::Instance->init("确定要进入吗？", "TipsConfirmedInTest", std::any{8});
-  engine.advance(0.5);
-  const glm::vec2 close = uitest::ScreenCenter(*uitest::FindPath("Canvas/TipsPanel(Clone)/BtnClose"));
-  play(nlohmann::json{{"input", "press"}, {"x", close.x}, {"y", close.y}}.dump());
+  ASSERT_NO_FATAL_FAILURE(openDialog(8));
+  auto* closeButton = uitest::FindPath("Canvas/TipsPanel(Clone)/BtnClose");
+  ASSERT_NE(closeButton, nullptr);
+  const glm::vec2 close = uitest::ScreenCenter(*closeButton);
+  ASSERT_NO_FATAL_FAILURE(play(pointerLine("press", close)));
   engine.advance(0.1);
-  play(nlohmann::json{{"input", "release"}, {"x", close.x}, {"y", close.y}}.dump());
+  ASSERT_NO_FATAL_FAILURE(play(pointerLine("release", close)));
   ASSERT_TRUE(runUntil([] { return ResultTips::Instance.get() == nullptr; }, 2));
   engine.advance(0.2);
   EXPECT_EQ(confirmed.size(), 1u);
 }
 
 TEST_F(RoomInterfaceTest, PressMoveAndReleaseLinesDragAListOnTheRoomCanvas) {
-  enterRoom(R"({"sceneName":"shinei","jump":1,"sid":"1001","pos_x":"0","pos_y":"0","pos_z":"0"})", 1001);
+  ASSERT_NO_FATAL_FAILURE(enterRoom(kShinei, 1001));
   ui::Canvas* canvas = ui::Canvas::Find();
   ASSERT_NE(canvas, nullptr);
   ui::ScrollRect* list = ui::Widgets::MakeScrollView(&canvas->gameObject(), "List", {400, 400}, {400, 1000});
@@ -112,17 +128,15 @@
   list->inertia = false;
   list->movementType = ui::ScrollRect::MovementType::Clamped;
   engine.step(kFrame);
+  ASSERT_NE(list->content.get(), nullptr);
   const glm::vec2 from = uitest::ScreenCenter(list->gameObject());
-  const auto line = [](const char* what, glm::vec2 at) {
-    return nlohmann::json{{"input", what}, {"x", at.x}, {"y", at.y}}.dump();
-  };
-  play(line("press", from));
+  ASSERT_NO_FATAL_FAILURE(play(pointerLine("press", from)));
   engine.step(kFrame);
   for (int i = 1; i <= 5; ++i) {
-    play(line("move", from + glm::vec2(0, 30.0f * float(i))));
+    ASSERT_NO_FATAL_FAILURE(play(pointerLine("move", from + glm::vec2(0, 30.0f * float(i)))));
     engine.step(kFrame);
   }
-  play(line("release", from + glm::vec2(0, 150)));
+  ASSERT_NO_FATAL_FAILURE(play(pointerLine("release", from + glm::vec2(0, 150))));
   engine.advance(0.2);
   // Canvas units are screen pixels on the room's canvas: from where the drag began (the first move,
   // past the threshold) the list followed the finger pixel for pixel.
